The rules for the image data formats that `AddImageData` accepts are scattered. Separate helpers decide whether a format is JPEG, raw or fax, the component count comes from a switch, and the `/K` value and the filter calls are chosen further down. Two of these helpers work only while the format constants stay contiguous, and a fax format nobody handled would silently get `/K 1`. Please bring what each format means together in one place, so that adding or checking a format is one step. Accepted formats, results, messages and written streams must stay exactly as they are.

`AddImageData` has to know four things about a format number: how the bytes are encoded, how many components a pixel has, which filter settings the stream needs, and, for fax data, which `/K` value the decoder gets. Today each answer lives somewhere else. `ComponentsOf` is a switch, `IsJPEG`, `IsRaw` and `IsCCITT` are three predicates, the filter calls sit at the end of `AddImageData` and again in `AddCCITT`, and the `/K` value is a nested conditional in `AddCCITT`.

The weakest part is the pair of range tests. `IsRaw` accepts everything from `qvImageRawRGB` to `qvImageRawGray`, and `IsCCITT` everything from `qvImageCCITTG4` to `qvImageCCITTG32D`. The comment above them admits that this holds only while the constants are contiguous. The fax constants are 3 to 5 and the raw ones 8 to 10, with two JPEG constants at 6 and 7 between them, so neither range can grow without colliding or being rewritten.

A concrete case shows the danger. Suppose a further fax format gets the next free number, 11. Raising the upper bound of `IsCCITT` to it would also capture 6 to 10, and because the fax test comes first inside the `try` block, CMYK and grey JPEG data and all raw data would be sent to `AddCCITT`. Nothing in the compiler would object.

The defaults hide mistakes in the same way. `ComponentsOf` answers 3 for anything it does not name, which includes the three fax formats, although a fax image has one component. The conditional in `AddCCITT` gives "1" for every fax format other than G4 and G3 1-D. Neither is wrong for today's formats, since the fax branch never uses the component count, but a forgotten case would produce a plausible and incorrect image instead of a visible failure.

I want one table with a row per format: the number, the coding, the component count and the `/K` text. I call the row type `FormatTraits`, the coding enum `DataCoding` and the lookup `FindFormat`, which returns a pointer to the row or null for an unknown number. The table is `constexpr` at namespace scope, so a returned pointer stays valid for the whole run and the lookup allocates nothing.

I considered keeping the predicates and merely replacing the ranges with explicit comparisons, as `IsJPEG` already does. That removes the contiguity condition, but a new format would still have to be entered in a predicate, in `ComponentsOf`, possibly in the `/K` conditional and at the filter calls. Indexing an array by `format - 2` would be quicker than a search, but it would bring the dependence on numbering back under another name. A linear search over nine rows is trivial next to digesting or copying an image.

The null result of `FindFormat` takes over the job of the combined check. `AddImageData` looks the format up once, after the test of `Resources()`, and reports "Unknow data format" when the row is missing, the data pointer is null or the length is 0. All three conditions lead to the same message and to -1, so the order in which they are tested makes no difference. The comment that missing resources yield -1 before the format is checked remains true. I leave the spelling of the message alone, because a host may compare it.

This check matters in practice, because the format does not always come from a named constant. The element painter passes `e.TextForm` as the format, so a number from input data can reach this function. For 11, `IsJPEG` is false, `IsRaw` fails because 11 is above 10, and `IsCCITT` fails because 11 is above 5, so the caller gets the message and -1. With the table no row has the number 11, `FindFormat` returns null, and the outcome is the same message and -1.

For a valid number the path can be followed just as easily. Take 4, `qvImageCCITTG31D`. Now the range test accepts it as fax, and `AddCCITT` finds that it is not G4 but is G3 1-D, so `k` is "0". Afterwards the row for 4 has the coding `kCCITT` and the text "0", so the same branch is taken with the same `/K`. The rows for 3 and 5 carry "-1" and "1", the other two results of the old conditional. For 9, `qvImageRawCMYK`, both versions start with 4 components and go on to the raw branch.

The component count in a row is still only a starting value for JPEG. The present comment says that the frame header replaces it, and I keep that remark beside the field. The `IsJPEG` test that guards the frame reading becomes a comparison with the row's coding, and the reading of the frame itself does not change. For fax rows I enter 1, which is what the `/DeviceGray` dictionary in `AddCCITT` states, instead of the 3 that the old default would have given.

The filter settings follow from the coding alone, so they belong in one function, `SetDataFilter`. JPEG gets `SetDCTFilter(false)` and `SetCompressed(true)`, fax gets `SetCCITTFilter(false)` and `SetCompressed(true)`, and raw samples get `SetForceCompression(true)`. These are the calls made today, in the same order, and still after `WriteBytes` and before `WriteStream`. I write the switch without a default, so that a compiler with the usual warnings points at it when a coding is added.

`AddCCITT` is declared in the class header with the format number as a parameter, and I do not want to touch that declaration for an internal tidy-up. It therefore looks its row up a second time, which costs a few comparisons. It dereferences the result without a test, because `AddImageData` calls it only for a row whose coding is `kCCITT`. The method is private, so there is probably no other caller, but I should confirm that, because a number without a row would no longer fall back to "1".

I deliberately leave `ColorSpaceOf` out of the table. It answers a question about a component count and not about a format: a JPEG passed as `qvImageJPEGRGB` may turn out to be grey once its frame is read, so the colour space has to follow the final count. Putting it in the row would give the two a chance to disagree. The armour handling of `/DecodeParms` also stays in `AddCCITT`, since it depends on the writer settings.

The tests should pin down that nothing visible moves. It is worth running all nine formats and checking the filter, the colour space and, for the three fax formats, the `/K` value with and without armour. The numbers just outside the set, 1 and 11, should give -1 and the unknown-format message, as should null data and a length of 0. A JPEG whose frame disagrees with the passed format should still be described by its frame. Such checks would hold before and after the change, which is precisely what makes them useful here.

@@ -22,26 +22,55 @@
   }
 }
 
-// For JPEG formats the frame header replaces this count.
-int ComponentsOf(std::int32_t format) {
-  switch (format) {
-    case qvImageJPEGCMYK:
-    case qvImageRawCMYK:
-      return 4;
-    case qvImageJPEGGray:
-    case qvImageRawGray:
-      return 1;
-    default:
-      return 3;
+// How the bytes of an image are encoded; decides the filter of its stream.
+enum class DataCoding { kJPEG, kRaw, kCCITT };
+
+// What one AddImageData format means.
+struct FormatTraits {
+  std::int32_t format;
+  DataCoding coding;
+  int components;    // for JPEG formats the frame header replaces this count
+  const char* faxK;  // /K of the fax decoder; null for the other codings
+};
+
+// Every accepted format has one row; a number without a row is refused.
+constexpr FormatTraits kFormats[] = {
+    {qvImageJPEGRGB, DataCoding::kJPEG, 3, nullptr},
+    {qvImageCCITTG4, DataCoding::kCCITT, 1, "-1"},
+    {qvImageCCITTG31D, DataCoding::kCCITT, 1, "0"},
+    {qvImageCCITTG32D, DataCoding::kCCITT, 1, "1"},
+    {qvImageJPEGCMYK, DataCoding::kJPEG, 4, nullptr},
+    {qvImageJPEGGray, DataCoding::kJPEG, 1, nullptr},
+    {qvImageRawRGB, DataCoding::kRaw, 3, nullptr},
+    {qvImageRawCMYK, DataCoding::kRaw, 4, nullptr},
+    {qvImageRawGray, DataCoding::kRaw, 1, nullptr},
+};
+
+// The row of a format, or null when there is none.
+const FormatTraits* FindFormat(std::int32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
+
+// Encoded data is marked as compressed so that it is never compressed again; raw samples are
+// compressed when written.
+void SetDataFilter(TQVPDFImageStream& stream, DataCoding coding) {
+  switch (coding) {
+    case DataCoding::kJPEG:
+      stream.SetDCTFilter(false);
+      stream.SetCompressed(true);
+      break;
+    case DataCoding::kCCITT:
+      stream.SetCCITTFilter(false);
+      stream.SetCompressed(true);
+      break;
+    case DataCoding::kRaw:
+      stream.SetForceCompression(true);
+      break;
   }
 }
-
-bool IsJPEG(std::int32_t format) {
-  return format == qvImageJPEGRGB || format == qvImageJPEGCMYK || format == qvImageJPEGGray;
-}
-// Both range tests require the format constants to lie contiguous.
-bool IsRaw(std::int32_t format) { return format >= qvImageRawRGB && format <= qvImageRawGray; }
-bool IsCCITT(std::int32_t format) { return format >= qvImageCCITTG4 && format <= qvImageCCITTG32D; }
 
 }  // namespace
 
@@ -59,18 +88,19 @@
   }
   // No resources yields -1 without a message, before the format is checked.
   if (Resources() == nullptr) return -1;
-  if (data == nullptr || length == 0 || !(IsJPEG(format) || IsRaw(format) || IsCCITT(format))) {
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr || data == nullptr || length == 0) {
     host_.ReportImageMessage("Unknow data format");
     return -1;
   }
   if (width <= 0 || height <= 0) return -1;
   try {
     // Fax data is not digested, so each call adds a new stream.
-    if (IsCCITT(format)) return AddCCITT(data, length, format, width, height);
+    if (traits->coding == DataCoding::kCCITT) return AddCCITT(data, length, format, width, height);
 
-    int components = ComponentsOf(format);
+    int components = traits->components;
     std::size_t stored = length;
-    if (IsJPEG(format)) {
+    if (traits->coding == DataCoding::kJPEG) {
       // The frame header, not the caller, says what the data holds.
       TQVJPEGFrame frame;
       if (!ReadJPEGFrame(data, length, &frame)) {
@@ -111,13 +141,7 @@
         ImageDictionaryText(ImageTypeAndName(name), width, height, ColorSpaceOf(components)));
     stream->SetKey(std::move(key));
     stream->WriteBytes(data, stored);
-    if (IsJPEG(format)) {
-      stream->SetDCTFilter(false);
-      stream->SetCompressed(true);  // encoded data is never compressed again
-    } else {
-      // Raw samples are compressed when written.
-      stream->SetForceCompression(true);
-    }
+    SetDataFilter(*stream, traits->coding);
     stream->WriteStream();
     return ListImage(std::move(stream));
   } catch (const std::bad_alloc&) {
@@ -129,8 +153,8 @@
 std::int32_t TQVPDFImageWriter::AddCCITT(const std::uint8_t* data, std::size_t length,
                                          std::int32_t format, std::int32_t width,
                                          std::int32_t height) {
-  // G4 gives K -1, G3 1-D gives 0, and every other fax format gives 1.
-  const char* k = format == qvImageCCITTG4 ? "-1" : format == qvImageCCITTG31D ? "0" : "1";
+  // AddImageData sends only fax formats here, so the row exists and holds a /K value.
+  const char* k = FindFormat(format)->faxK;
   const std::string w = std::to_string(width), h = std::to_string(height);
   // The decoder's parameters belong in /DecodeParms, one entry per filter: armour puts its
   // decoder in front of the fax decoder.
@@ -146,9 +170,7 @@
                           "/BitsPerComponent 1/ColorSpace/DeviceGray\n/DecodeParms " + parms));
   // The whole buffer is stored; its length is not checked against the size.
   stream->WriteBytes(data, length);
-  stream->SetCCITTFilter(false);
-  // Marked as compressed so the fax data is not compressed again.
-  stream->SetCompressed(true);
+  SetDataFilter(*stream, DataCoding::kCCITT);
   stream->WriteStream();
   return ListImage(std::move(stream));
 }
